When one of the data file checks fails, it is hard to find the fault. An unprintable byte is reported by value only, without its place in the file, and it ends the test, so the remaining files go unchecked; a missing or empty file ends it too. A bad line in a settings file is shown without its line number. A program folder copy that differs from its source prints both texts whole. These failures should say where the fault lies, and one bad file should not hide faults in the others. What passes or fails must stay the same.

The byte check walks each file's text and uses ASSERT_TRUE on every byte that is not a line end. When a byte fails, the message is "byte " and its decimal value, and the SCOPED_TRACE above it adds the file name. Nothing in the message says which line the byte is on. Anyone who has to repair the file then needs a separate search for a byte that an editor may show as a blank or not at all.

The second cost comes from the ASSERT form itself. In the body of a TEST, a failed ASSERT returns from the function, so the first bad byte ends the loop over all the names. The same holds for the ASSERT_FALSE on an empty text, which is also what a missing file looks like, because ReadWhole returns an empty string when the stream does not open. If two files are wrong, the second one only shows up after the first has been repaired.

The other two checks are weak in a similar way. The settings line check prints the offending line but not its number, so a line that occurs in several sections cannot be told apart. The copy check compares two ReadWhole results with EXPECT_EQ, and on a mismatch gtest prints both strings. For a stale copy with one changed value, that is a lot of output around one useful position.

All of this comes down to turning a byte offset into a line and a column. I want one small function for that, PlaceOf, which returns a TextPlace that prints itself. Beside it I need two searches that return an offset: FirstUnprintable for the byte rule and FirstDifference for the copies. Both return npos when there is nothing to report, as the standard string searches do. The byte rule stays as it is: the line end is accepted, while a value below 0x20, 0x7F and the five undefined values are refused.

I considered keeping the loop and counting lines inside it, but that would leave the copy check without a position, or with a second counter of its own. I also considered replacing ASSERT_TRUE with EXPECT_TRUE and nothing more. That would report every bad byte, and a file saved with carriage returns would then produce one failure per line, all for the same reason. One report per file, for its first bad byte, is enough to act on, and the loop can go on to the next name. The settings line check of the same file still runs as well.

Take the text "ab\ncd\x81\n". At present the loop stops at offset 5 and the message is "byte 129", after which the test ends. With the new code FirstUnprintable returns 5, and PlaceOf finds one line end before that offset and a line start at offset 3. The message becomes "line 2, column 3: byte 129", and the remaining files are still read.

For the copies, take a source "ab\n" whose copy is missing. Today EXPECT_EQ compares "ab\n" with an empty string and prints both, which is harmless here but long for a real file. FirstDifference returns 0 instead, and the failure names the file, then line 1, column 1, then 3 bytes in the source and 0 in the copy. The sizes matter because a copy that was cut short differs only at its end, and the position alone would not explain that.

The edge cases sit in PlaceOf. On the first line rfind finds no line end and returns npos, and adding one wraps it to 0, which is the correct line start. A line end itself counts as the last column of its own line. An offset equal to the size is also legal, and FirstDifference can produce it when the copy has extra bytes after the whole source. Columns count bytes, which equals characters in Windows-1252, although an editor that opens the file in another encoding may show a different column.

An empty text has to leave the current round of the loop before text.back() is called, since back() on an empty string is undefined. The ASSERT gives that protection today by returning, so the replacement records a failure and continues. The test still fails in that case. In the copy check, equal texts still pass and unequal texts still fail, because FirstDifference returns npos exactly when the two are equal.

The committed data is expected to be clean, so the new messages would normally never be exercised, and a wrong line count could go unnoticed until somebody relies on it. The searches and the position therefore need cases of their own on short literal texts. These should pin down the first byte, a line end, the start of the second line and the end of the text. They should also cover an accented letter that is accepted, a carriage return and an undefined byte that are refused, and copies that are equal, changed, empty and too long. None of them needs a data file or the program folder.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 namespace data {
 namespace {
@@ -134,6 +137,38 @@
     LocalizedTexts.clear();
 }
 
+// Where a byte lies in a file, line and column counted from 1.
+struct TextPlace {
+    int line, column;
+    bool operator==(const TextPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextPlace& p) {
+    return out << "line " << p.line << ", column " << p.column;
+}
+
+TextPlace PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<int>(lineEnds) + 1, static_cast<int>(before.size() - lineStart) + 1};
+}
+
+// The offset of the first byte the fonts cannot draw, line ends aside, or npos.
+size_t FirstUnprintable(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        return c != '\n' && (c < 0x20 || c == 0x7F || undefined);
+    });
+    return bad == text.end() ? std::string_view::npos : static_cast<size_t>(bad - text.begin());
+}
+
+// The offset in a of the first byte where b departs from it, or npos when they are equal.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string_view::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Every text reaches a font drawn one glyph per byte in Windows-1252: only its printable
 // characters, no byte it leaves undefined, no control but the line end, and no comment line
 // in the settings files.
@@ -143,23 +178,43 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string text = ReadWhole(SourceData(name));
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         EXPECT_EQ(text.back(), '\n');
-        for (unsigned char c : text) {
-            const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-            if (c == '\n') continue;
-            ASSERT_TRUE(c >= 0x20 && c != 0x7F && !undefined) << "byte " << static_cast<int>(c);
-        }
+        const size_t bad = FirstUnprintable(text);
+        if (bad != std::string::npos)
+            ADD_FAILURE() << PlaceOf(text, bad) << ": byte " << static_cast<int>(static_cast<unsigned char>(text[bad]));
         if (name.ends_with(".ini")) {
             std::istringstream in(text);
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 // Profile strings lose enclosing blanks and quotes.
-                EXPECT_FALSE(line.starts_with(";") || line.starts_with("#")) << line;
-                EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '"')) << line;
+                EXPECT_FALSE(line.starts_with(";") || line.starts_with("#")) << "line " << number << ": " << line;
+                EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '"'))
+                    << "line " << number << ": " << line;
             }
         }
     }
+}
+
+TEST(TextPlaces, LinesAndColumnsCountFromOne) {
+    const std::string text = "[Map]\nFlagX=40\n";
+    EXPECT_EQ(PlaceOf(text, 0), (TextPlace{1, 1}));
+    EXPECT_EQ(PlaceOf(text, 5), (TextPlace{1, 6})) << "a line end belongs to its line";
+    EXPECT_EQ(PlaceOf(text, 6), (TextPlace{2, 1}));
+    EXPECT_EQ(PlaceOf(text, text.size()), (TextPlace{3, 1}));
+}
+
+TEST(TextPlaces, SearchesStopAtTheFirstFault) {
+    EXPECT_EQ(FirstUnprintable("caf\xE9\n"), std::string_view::npos);
+    EXPECT_EQ(FirstUnprintable("a\r\n"), 1u);
+    EXPECT_EQ(FirstUnprintable("ab\ncd\x81\n"), 5u);
+    EXPECT_EQ(FirstDifference("ab\n", "ab\n"), std::string_view::npos);
+    EXPECT_EQ(FirstDifference("ab\n", "ac\n"), 1u);
+    EXPECT_EQ(FirstDifference("ab\n", ""), 0u);
+    EXPECT_EQ(FirstDifference("ab\n", "ab\nc"), 3u);
 }
 
 TEST(ProgramFolder, HoldsACopyOfEveryDataFile) {
@@ -170,7 +225,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(entry.path(), source).string();
-        EXPECT_EQ(ReadWhole(ProgramFolder(rel)), ReadWhole(entry.path().string())) << rel;
+        const std::string original = ReadWhole(entry.path().string()), copy = ReadWhole(ProgramFolder(rel));
+        const size_t at = FirstDifference(original, copy);
+        if (at != std::string::npos)
+            ADD_FAILURE() << rel << " differs from its source at " << PlaceOf(original, at) << " (" << original.size()
+                          << " bytes in the source, " << copy.size() << " in the copy)";
         ++files;
     }
     EXPECT_EQ(files, 4 + 144);
